When the part wizard re-makes a fitting with fewer connection lines than the item's "_PTS" text counts, RebuildItemConnectors reads each missing connection as lying at the origin. If it is the anchor connection, the whole item jumps. Any other such connector collapses onto the start point, and the straight neighbour there may be dragged along. An anchor connection without a "_PTS" record causes the same jump. A connector without a connection line should stay as it is in the drawing, with its size, and its neighbour should not move. Without a usable anchor connection, nothing should be rebuilt, so that users keep a correct route.

ConnectionPoints copies the start and end of a part's connection line into a connector, converted to drawing units. When the index is past the end of the connections, it returns without writing and reports nothing. The connector it was given is freshly constructed, so both of its points are still the origin. The comment above the function even describes this as the origin for a connection the part does not have.

The origin is a valid block-local point, so the callers cannot tell a missing connection from a real one there. ConnectorFromPart then scales, turns and places that origin, and the result is the item's start point. RebuildItemConnectors has the same problem with a missing record. In the anchored block it ignores the result of ConnectorFromPart, so an anchor without a "_PTS" record leaves q at its default of (0, 0, 0), and that value goes straight into the subtraction.

Take an anchored fitting with its start point at (1000, 500), an end point of zero, InsertionConnection 1 and a stored Points[1] of (0, 200). The new part has a single connection line, so index 1 is missing. Today q is (0, 0), d becomes (0, -200), and OffsetStart subtracts d, which puts the start point at (1000, 700). The item has moved by its full stored offset although nothing is known about the new anchor.

A missing connection that is not the anchor goes wrong in the loop over the connectors. Suppose the scales are 1, the rotation is 0, and the anchor's offset grows from (0, 200) to (0, 250), which moves the start point from (1000, 500) to (1000, 450). Connector 2 has the stored point (400, 0), so it stands at (1400, 500), and the new part has no line for it. Today both of its definition points become (1000, 450). It then has no direction, and both edges land on that one point. The documented contract lets a straight neighbour follow the connector of certain fitting types, so a straight duct joined there would probably be pulled along by (-400, -50).

The same false origin reaches ShiftOntoBranchAxis. That function looks for the first connector named "c" or "C" and uses its new position to move the item along its run. If the part has no line for that branch, the supposed new position is the start point, and the computed shift would move the item for no reason.

I make ConnectionPoints return whether the part has the connection, and I put the sequence that occurs three times into one helper, ReadMadeConnector. It returns a MadeConnector holding the connector, the turned point and two flags, connected and recorded. IsPlaced is true only when both flags are. The points are usable only in that case: without the line they are not the part's, and without the record ConnectorFromPart leaves them block-local. Checking the coordinates for zero instead would be wrong, because a real connection may start at the block origin.

When the anchor is not placed, I return before anything is shifted. The code already does this when the item has no stored point for the anchor, because then there is nothing to measure the move against. An unknown new position is the other half of the same comparison. I considered leaving the start point alone and still updating the remaining connectors, but then they would be placed with a start point nobody has checked against the new part. In the first example the item now stays at (1000, 500), with its connectors and its Points list as they were.

In the loop, a connector that is not placed is skipped before its definition points, size text or edges are written. I keep the old ValueText together with the old edges on purpose, since a new size text beside edges drawn for the old size would contradict itself. Because the skip comes before the neighbour is looked up, the neighbour is neither adjusted nor redrawn.

The record still has to be read when the line is missing. SlotOf uses branchTaken to give the first branch the kBranch slot and a later one the kSecondBranch slot. If the first branch had no line and I skipped it before calling SlotOf, the second branch would be written into the first one's slot. So ReadMadeConnector always calls ConnectorFromPart, and the loop calls SlotOf before it tests IsPlaced. A connector without a record has an empty name and gets no slot, as today.

ShiftOntoBranchAxis needs the same care. It finds the first branch by name and then returns the zero vector if that branch is not placed. Continuing to the next branch would compare the second branch's new point with the first branch's stored axis. With no shift, the item stays where the anchor has put it.

The Points list needs attention too, because it is indexed by connector number and is the reference for the next rebuild. Today a missing connector gets the origin less the end point. Leaving the entry out would shift every later index. Copying the old entry unchanged would also be wrong, because these points are relative to a start point that may just have moved. So I keep the old list aside, measure how far the start point moved in total, and subtract that move from the old entry.

In the second example the start point has moved by (0, -50), so the entry for connector 2 goes from (400, 0) to (400, 50). Added to the new start point (1000, 450), that gives (1400, 500), which is where the connector still stands. The subtraction is independent of the end point, because the old entry already carries whatever convention it was stored with. If the old list has no entry for that number, the value is the same as today, so the list still gets one point per connector. The move is measured after the branch shift, so it covers both corrections.

A complete part with complete records behaves as before: the helper makes the same two calls in the same order, and the anchor difference, the pushed points and the slots come out the same. The condition on the size text goes away because every connector that gets that far has a record. What this cannot detect is a line missing from the middle of the part: the later lines then move down by one index, and only the last index appears to be missing. That would need names on the lines themselves, so I leave it alone.

Tests should pin four situations. With the anchor's line or record missing, the start point, Points and connectors stay unchanged. With another line missing while the anchor moves, that connector keeps its edges and size, its neighbour is not redrawn, and its entry in Points follows the start point, which a second rebuild with a complete part would confirm. With the branch's line missing on a branch fitting, there is no shift along the run. An item that is not anchored, such as a bend with one line, should keep its other end.

@@ -5,7 +5,8 @@
  * the slots and Points from the INSERT, and PlaceItem sets the start point, scales and rotation.
  * RebuildItemConnectors needs both done before it: it compares a re-made part with the stored
  * connectors, shifts the start point to make up for the difference, and hands the remaining
- * movement to straight neighbours.
+ * movement to straight neighbours. A connector for which the re-made part has no connection line
+ * stays as it was, and so does the neighbour there.
  */
 #include "route/route_edit_geometry.h"
 
@@ -296,15 +297,56 @@
   return -1;
 }
 
-// The connection's two points in drawing units (z 0); the origin for a connection the part does not have.
-void ConnectionPoints(const PartConnectionArray& connections, int index, double unitsPerMetre, RouteConnector& c) {
-  if (index < 0 || static_cast<std::size_t>(index) >= connections.GetCount()) return;
+// The connection's two points in drawing units (z 0). False, with the connector unchanged, for a connection the
+// part does not have; the origin would be a valid point and must not stand for a missing one.
+bool ConnectionPoints(const PartConnectionArray& connections, int index, double unitsPerMetre, RouteConnector& c) {
+  if (index < 0 || static_cast<std::size_t>(index) >= connections.GetCount()) return false;
   // Part connections are in millimetres: at 1000 units per metre the factor is 1, at 1 unit per
   // metre it is 0.001.
   const double unit = unitsPerMetre * 0.001;
   const PartConnection& connection = connections[static_cast<std::size_t>(index)];
   c.DefFirst = Point3D(connection.start.x * unit, connection.start.y * unit, 0.0);
   c.DefSecond = Point3D(connection.end.x * unit, connection.end.y * unit, 0.0);
+  return true;
+}
+
+// One connector of a re-made part, placed with the start point the item has when it is read.
+struct MadeConnector {
+  explicit MadeConnector(int index) : connector(index) {}
+  // The points can be used only with both: without the connection line they are not the part's, and
+  // without the record they are still block-local.
+  bool IsPlaced() const { return connected && recorded; }
+
+  RouteConnector connector;
+  // The first point scaled and turned, without the start point.
+  AcGePoint3d turned;
+  // Whether the part has a connection line of that number.
+  bool connected = false;
+  // Whether the item's "_PTS" has the record, which gives the connector its name and size.
+  bool recorded = false;
+};
+
+MadeConnector ReadMadeConnector(const resbuf_16* part, const resbuf_16* insert,
+                                const PartConnectionArray& connections, int index, const RouteItem& item) {
+  MadeConnector made(index);
+  made.connected = ConnectionPoints(connections, index, item.UnitsPerMetre, made.connector);
+  std::string out;
+  // The record is read without a connection line too, because the name of a first branch decides
+  // which slot a later branch takes.
+  made.recorded = ConnectorFromPart(insert, item, made.connector, part, index, out, made.turned) == 1;
+  return made;
+}
+
+// The entry of the item's point list for a connector after a rebuild that moved the start point by `moved`.
+AcGePoint3d PointAfterRebuild(const MadeConnector& made, int index, const std::vector<AcGePoint3d>& previousPoints,
+                              const AcGeVector3d& moved, const AcGeVector3d& end) {
+  // A connector that is not placed stays where it is in the drawing. The points are relative to the
+  // start point, so its old entry has to make up for the move: after a move of (0, -50) the entry
+  // (400, 0) becomes (400, 50).
+  if (!made.IsPlaced() && static_cast<std::size_t>(index) < previousPoints.size()) {
+    return previousPoints[static_cast<std::size_t>(index)] - moved;
+  }
+  return made.turned - end;
 }
 
 bool MovesItsEndPoint(std::int32_t type) { return type == RouteItem::kTransition || IsBranchFittingType(type); }
@@ -321,7 +363,8 @@
 // The move along the run (from A's axis point toward B's) that brings a re-made branch fitting's first branch end
 // back onto the branch's axis: the line through that connector's previous axis point in its direction. A branch
 // leaving the run other than square reaches another place along the run when the run's width changes; the zero
-// vector when the item has no run or no branch, or the branch runs along the run.
+// vector when the item has no run or no branch, the part has no connection line for that branch, or the branch
+// runs along the run.
 AcGeVector3d ShiftOntoBranchAxis(const resbuf_16* part, const resbuf_16* insert,
                                  const PartConnectionArray& connections, int count, const RouteItem& item) {
   // Compares the item's stored connectors with those of the re-made part, so it must run before
@@ -331,12 +374,13 @@
   const RouteConnector* branch = item.Connector[RouteItem::kBranch].get();
   if (a == nullptr || b == nullptr || branch == nullptr) return AcGeVector3d();
   for (int s = 0; s < count; ++s) {
-    RouteConnector made(s);
-    ConnectionPoints(connections, s, item.UnitsPerMetre, made);
-    std::string out;
-    AcGePoint3d turned;
-    if (ConnectorFromPart(insert, item, made, part, s, out, turned) != 1) continue;
+    const MadeConnector candidate = ReadMadeConnector(part, insert, connections, s, item);
+    const RouteConnector& made = candidate.connector;
+    // A connector without a record has no name, so it is passed over here as well.
     if (made.Name != "c" && made.Name != "C") continue;
+    // Without its connection line the first branch's new place is unknown. A later branch must not
+    // stand in for it, because the stored connector compared below is the first one.
+    if (!candidate.IsPlaced()) return AcGeVector3d();
     const double ax = b->DefFirst.x - a->DefFirst.x, ay = b->DefFirst.y - a->DefFirst.y;
     const double runLength = std::hypot(ax, ay);
     if (!(runLength > 0.0)) return AcGeVector3d();
@@ -382,7 +426,8 @@
 }
 
 // First shifts an anchored item's start point, then goes through the connectors and updates those
-// the item already has; it creates none. The redraw callback may be empty.
+// the item already has; it creates none. A connector for which the part has no connection line keeps
+// its points, edges and size, and its neighbour is not adjusted. The redraw callback may be empty.
 void RebuildItemConnectors(const resbuf_16* part, const resbuf_16* insert, RouteItem& item,
                            const std::function<void(RouteItem&)>& redrawNeighbour) {
   PartConnectionArray connections;
@@ -390,26 +435,29 @@
   const int count = ConnectorCountOf(insert, item);
   const bool anchored = item.IsRectangular() && item.TypeCode != RouteItem::kStraightDuct &&
                         item.TypeCode != RouteItem::kBend;
-  const Point3D end = item.GetEndPoint();
+  const AcGeVector3d end(item.GetEndPoint().x, item.GetEndPoint().y, item.GetEndPoint().z);
+  const Point3D previousStart = item.StartPoint;
+  std::vector<AcGePoint3d> previousPoints;
   if (anchored) {
     const int a = item.InsertionConnection;
     // Without a stored point for the insertion connection there is nothing to measure the move
     // against, so the item and its connectors stay as they are.
     if (a < 0 || static_cast<std::size_t>(a) >= item.Points.size()) return;
-    RouteConnector anchor(a);
-    ConnectionPoints(connections, a, item.UnitsPerMetre, anchor);
-    std::string out;
-    AcGePoint3d q;
-    ConnectorFromPart(insert, item, anchor, part, a, out, q);
+    const MadeConnector anchor = ReadMadeConnector(part, insert, connections, a, item);
+    // The same holds when the part has no line for that connection or the item no record of it: its
+    // new place is unknown, and the origin in its stead would throw the item off by the whole
+    // stored point.
+    if (!anchor.IsPlaced()) return;
     // Both points leave out the start point, so the difference is purely the part's own change:
     // (0, 200) before and (0, 250) now gives (0, 50), before any end point is taken off.
-    AcGeVector3d d = q - item.Points[static_cast<std::size_t>(a)];
-    if (MovesItsEndPoint(item.TypeCode)) d -= AcGeVector3d(end.x, end.y, end.z);
+    AcGeVector3d d = anchor.turned - item.Points[static_cast<std::size_t>(a)];
+    if (MovesItsEndPoint(item.TypeCode)) d -= end;
     item.OffsetStart(d.x, d.y);
     item.Placement.SetTranslation(item.StartPoint);
-    // Cleared only after the old anchor point has been read; the loop below fills it again, one
-    // point per connector, for the next rebuild.
-    item.Points.clear();
+    // Emptied only after the old anchor point has been read; the loop below fills it again, one
+    // point per connector, for the next rebuild. The old list is kept until then for the connectors
+    // that the part says nothing about.
+    previousPoints.swap(item.Points);
     if (IsBranchFittingType(item.TypeCode)) {
       // Has to follow the anchor's move, because the new branch point is placed with the item's
       // current start point.
@@ -422,16 +470,20 @@
       }
     }
   }
+  // The whole move of the start point, by the anchor and onto the branch's axis; zero for an item
+  // that is not anchored.
+  const AcGeVector3d moved(item.StartPoint.x - previousStart.x, item.StartPoint.y - previousStart.y, 0.0);
   bool branchTaken = false;
   for (int s = 0; s < count; ++s) {
-    RouteConnector made(s);
-    ConnectionPoints(connections, s, item.UnitsPerMetre, made);
-    std::string out;
-    AcGePoint3d q;
-    const bool recorded = ConnectorFromPart(insert, item, made, part, s, out, q) == 1;
-    if (anchored) item.Points.push_back(q - AcGeVector3d(end.x, end.y, end.z));
+    const MadeConnector current = ReadMadeConnector(part, insert, connections, s, item);
+    const RouteConnector& made = current.connector;
+    if (anchored) item.Points.push_back(PointAfterRebuild(current, s, previousPoints, moved, end));
+    // Asked for before the connector may be passed over: a first branch without a connection line
+    // still takes its slot, so that the second one does not land there.
     const int slot = SlotOf(made, s, branchTaken, item);
     if (slot < 0 || item.Connector[slot] == nullptr) continue;
+    // Nothing is known of the connector's new place, so it and its neighbour stay as they are.
+    if (!current.IsPlaced()) continue;
     RouteConnector& connector = *item.Connector[slot];
     // The old edge and axis points are taken before the connector is overwritten; without them the
     // neighbour's move could not be measured.
@@ -440,7 +492,7 @@
     connector.DefFirst = made.DefFirst;
     connector.DefSecond = made.DefSecond;
     // The size of each end is the size of the part made: a bend made for a new size has it at its far end too.
-    if (recorded) connector.ValueText = made.ValueText;
+    connector.ValueText = made.ValueText;
     AcGePoint3d first, second;
     ConnectorEdges(connector, slot == RouteItem::kSecondBranch, item.UnitsPerMetre, first, second);
     RouteItem* neighbour = item.Neighbour[slot];
